The sampled cross-fade tests have no column map that steadily descends, as a mirrored or reversed sampling would. Check the vector kernels against the plain one on such maps too, including at the two-vector reach and the row's end, so that mistakes there show.

The maps loop builds two kinds of column maps. With maps 0, aColumns jumps to 39 on every third sample and bColumns is random, so any descent is a jump or chance. With maps 1, aColumns climbs from 20 to 39 and stays there, while bColumns climbs and wraps from 39 to 0. The reach test spreads its columns upwards from kWidth - left, so the first sample is always the lowest. A steady descent in near columns is therefore never exercised, although crossFadeSampled only requires indices from 0 to width - 1 and promises nothing about their order.

That order matters because a vector version probably decides from the distance between columns whether it can load a stretch of the row instead of fetching samples one by one. If it measures from the first sample, a descending map gives negative distances. The random map hits this only with widely scattered columns, where such a shortcut would rarely apply, so a mistake confined to close descending columns could pass.

I add a third kind of map that mirrors maps 1. aColumns goes from 20 down to 0 and stays there, and bColumns starts at 39, descends and wraps back to 39. At j = 3 the a column is 21 under maps 1 and 19 under maps 2; at j = 64 the b column is 0 under maps 1 and 39 under maps 2. None of this draws from the random generator, so the existing random columns stay as they are.

In the reach test I reverse the columns after the upward comparison and compare again. With left 16, reach 15 and count 16, the columns run from 32 to 47 today; reversed, they run from 47 to 32, so the first sample is the highest. Reversing the same vector keeps every index inside the row, which a separate descending formula would have to establish again. The upward comparison stays, and the second failure message says "backwards" so that the two are told apart. The last element of plain and fast still acts as a guard pixel in both.

@@ -113,17 +113,21 @@
             b[i] &= 0x00FFFFFFu;
     }
     for (int count : {0, 1, 15, 16, 17, 300, 1921})
-        for (int maps = 0; maps < 2; ++maps) {
+        for (int maps = 0; maps < 3; ++maps) {
             std::vector<int32_t> aColumns(count), bColumns(count);
             for (int j = 0; j < count; ++j) {
                 if (maps == 0) {
                     // Far jumps and random columns.
                     aColumns[j] = j % 3 == 0 ? 39 : static_cast<int32_t>(j * 7 / 5 % 40);
                     bColumns[j] = static_cast<int32_t>(random() % 40);
-                } else {
+                } else if (maps == 1) {
                     // Near columns, running into the row's end.
                     aColumns[j] = std::min(39, 20 + j / 3);
                     bColumns[j] = static_cast<int32_t>(j * 5 / 8 % 40);
+                } else {
+                    // Near columns running backwards, a's into the row's start.
+                    aColumns[j] = std::max(0, 20 - j / 3);
+                    bColumns[j] = static_cast<int32_t>(39 - j * 5 / 8 % 40);
                 }
             }
             std::vector<uint32_t> plain(count + 1, 0xC0FFEEu), fast(count + 1, 0xC0FFEEu);
@@ -166,6 +170,14 @@
                        count, 77);
                 ASSERT_EQ(plain, fast)
                     << "left " << left << " reach " << reach << " count " << count;
+                // The same columns backwards: the first sample is the highest.
+                std::reverse(columns.begin(), columns.end());
+                crossFadeSampledReference(a.data(), columns.data(), b.data(), columns.data(),
+                                          kWidth, plain.data(), count, 77);
+                kernel(a.data(), columns.data(), b.data(), columns.data(), kWidth, fast.data(),
+                       count, 77);
+                ASSERT_EQ(plain, fast)
+                    << "backwards, left " << left << " reach " << reach << " count " << count;
             }
 }
 
